D3DXCreateTextureFromFileExA decodes the whole picture before it compares the width and height asked for with the picture's own. A request that can only fail therefore still costs a full decode. Refuse a wrong size as soon as the file has been weighed, before decoding. A file that is both the wrong size and undecodable will then give D3DERR_INVALIDCALL instead of D3DXERR_INVALIDDATA; other results stay the same.

The function also mixes request rules, colour key and image info in one long body, and repeats the pool rule of CreateTextureFromPicture. Separate those steps and state the pool rule once.

The loader does its work in an order that wastes effort. It gets an admission from the picture door, calls door.Decode, moves the pixels into a Picture with TakePicture, and only then runs the sizeOk lambda on picture.width and picture.height. A caller that asks for the wrong size gets D3DERR_INVALIDCALL, but only after every pixel has been decoded and then thrown away. The device takes pictures of up to 4096 pixels a side, so the worst case is 16,777,216 pixels of four bytes each, which is 64 MiB filled for a request that was bound to fail.

The size is known much earlier. PictureAdmission carries width and height, documented as the size its decoding gives, and Decode is documented to decode at the admission's size. The loader leaves the use's fit at its default, which is the file's own size, so for an admitted file these two numbers are the picture's own sides. Comparing the request with them gives the same answer that the later comparison gives for a file that decodes.

A file may change between Admit and Decode, so I consider whether an early check can let a wrong size through. The door weighs a changed file again and decodes it only when its header still admits it at the size charged. Otherwise Decode fails and the loader returns D3DXERR_INVALIDDATA. A picture that comes out of Decode therefore has the sides that were compared, and a second comparison after decoding would be redundant.

The new order splits the combined condition on admission.Admitted() and door.Decode. An admission that is refused for any reason other than a missing or non-regular file still returns D3DXERR_INVALIDDATA first, because its width and height mean nothing to the caller. Then the sides are compared, and only then is the Image declared and decoded. If the comparison fails, the function returns and the admission goes out of scope, which lets go of the open file it holds.

One result does change. Take a PNG whose header says 200 x 100 but whose data is cut short, asked for at width 256. Today the decode fails first and the caller gets D3DXERR_INVALIDDATA. With the early comparison the caller gets D3DERR_INVALIDCALL, and the door does not record the file as undecodable, since no decode is tried. Both answers are true of that request. Asked for at D3DX_DEFAULT, the same file still gives D3DXERR_INVALIDDATA. The callers I know of in the program pass D3DX_DEFAULT for both sides, so neither the early refusal nor this change of code reaches them.

For a sound 200 x 100 BMP asked for at width 256 and height 0, the present lines decode 20,000 pixels and then return D3DERR_INVALIDCALL. The new lines return the same code with no pixel decoded. Asked for at width 200 and height 0, both versions go on to make the texture, because 200 equals the actual width and 0 takes the picture's own height.

I could instead use the width and height asked for as the use's draw size and let the door scale the picture. That would turn a refusal into a success, and gfx.h says that width and height must be D3DX_DEFAULT, 0 or the picture's. The comment beside the check also says that a mismatch fails rather than scales. So I keep the refusal and only move it forward.

The rest of the body is worth separating at the same time, because the order of its steps is what went wrong and it is hard to see among the details. The rules on format, mip levels, usage and pool all return D3DERR_INVALIDCALL, so they can become one predicate, TextureRequestOk, with no difference in outcome. The side rule moves from the lambda to SideOk and keeps its three accepted cases. ClearKeyColor takes the pixel loop, including the rule that a key of 0 means no key, and InfoOf builds the D3DXIMAGE_INFO. The picture door calls stay in the loader, since their order is now the main thing that a reader should see there.

The pool rule needs a place of its own. CreateTextureFromPicture and the loader each spell out the same three comparisons with D3DPOOL_DEFAULT, D3DPOOL_MANAGED and D3DPOOL_SYSTEMMEM. A pool allowed in one and forgotten in the other would make the two ways of creating a texture disagree. IsTexturePool states the rule once, in an unnamed namespace ahead of CreateTextureFromPicture so that both can call it. In CreateTextureFromPicture the check must stay before std::move(picture->px), because a validation failure is promised to leave the picture untouched.

Some details of the later steps must not shift. The colour key still compares all 32 bits, so the key 0xFFFF00FF clears a pixel of 0xFFFF00FF and leaves 0x00FF00FF alone. The key is applied before the pixels move into NewTexture. The info is still filled before NewTexture is called, so a caller gets it even if creating the texture then fails, as now. It reports picture.format, the file's own format, rather than textureFormat.

A test should ask for a sound picture at a wrong width, and again at a wrong height, expect D3DERR_INVALIDCALL, and check that PictureDoor::Process().Decodes() has not risen. The same file asked for at its exact size, at 0 and at D3DX_DEFAULT should still give a texture. A truncated file whose header is still readable should give D3DERR_INVALIDCALL at a wrong size and D3DXERR_INVALIDDATA at D3DX_DEFAULT, which pins down the one changed result. An unknown pool value passed to both functions should be refused by each, with the picture handed to CreateTextureFromPicture keeping its pixels.

@@ -14,6 +14,15 @@
 namespace platform {
 namespace gfx {
 
+namespace {
+
+// The pools a texture may be made in, whether from a file or from a decoded picture.
+bool IsTexturePool(D3DPOOL pool) {
+  return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
+}
+
+}  // namespace
+
 // Validation failures leave the picture untouched; once they pass, its pixels are moved into the
 // texture and it is left empty (no pixels, 0 x 0), even if NewTexture then fails.
 HRESULT CreateTextureFromPicture(IDirect3DDevice8* device, image::Image* picture, D3DPOOL pool,
@@ -25,7 +34,7 @@
       picture->px.size() != static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height)) {
     return D3DERR_INVALIDCALL;
   }
-  if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+  if (!IsTexturePool(pool)) return D3DERR_INVALIDCALL;
   SoftTexture* made =
       NewTexture(device, picture->width, picture->height, D3DFMT_A8R8G8B8, pool, std::move(picture->px));
   // A moved-from vector is only valid, not surely empty; clearing it makes the emptied picture
@@ -46,6 +55,32 @@
   return s.size() >= n && GbkCompareNoCase(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// What a file's texture may be asked to be, before the file is looked at. Mip levels of 0, 1 and
+// D3DX_DEFAULT all give one level.
+bool TextureRequestOk(UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+  const bool formatOk = format == D3DFMT_UNKNOWN || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+  const bool levelsOk = mipLevels == 0 || mipLevels == 1 || mipLevels == D3DX_DEFAULT;
+  return formatOk && levelsOk && usage == 0 && IsTexturePool(pool);
+}
+
+// A side of 0 or D3DX_DEFAULT takes the picture's; any other must equal it.
+bool SideOk(UINT asked, int actual) {
+  return asked == 0 || asked == D3DX_DEFAULT || asked == static_cast<UINT>(actual);
+}
+
+// A key of 0 means no key; only pixels equal to the key in all 32 bits, alpha included, become
+// 0, so key 0xFFFF00FF clears 0xFFFF00FF but not 0x00FF00FF.
+void ClearKeyColor(D3DCOLOR colorKey, std::vector<DWORD>* pixels) {
+  if (colorKey == 0) return;
+  for (DWORD& c : *pixels) c = c == colorKey ? 0 : c;
+}
+
+// The info gives the picture's own format, which may differ from the texture's.
+D3DXIMAGE_INFO InfoOf(const Picture& picture) {
+  return D3DXIMAGE_INFO{static_cast<UINT>(picture.width), static_cast<UINT>(picture.height), 1, 1, picture.format,
+                        picture.fileFormat};
+}
+
 }  // namespace
 
 }  // namespace gfx
@@ -60,12 +95,7 @@
   using namespace platform::gfx;
   if (texture != nullptr) *texture = nullptr;
   if (device == nullptr || file == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
-  if (format != D3DFMT_UNKNOWN && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) {
-    return D3DERR_INVALIDCALL;
-  }
-  // Mip levels of 0, 1 and D3DX_DEFAULT all give one level.
-  if (usage != 0 || (mipLevels != 0 && mipLevels != 1 && mipLevels != D3DX_DEFAULT)) return D3DERR_INVALIDCALL;
-  if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+  if (!TextureRequestOk(mipLevels, usage, format, pool)) return D3DERR_INVALIDCALL;
   // Through the picture door, as the device's own reader: weighed by its
   // header, then decoded from the file weighed.
   namespace image = platform::image;
@@ -80,28 +110,19 @@
   if (admission.verdict == image::PictureVerdict::kMissing || admission.verdict == image::PictureVerdict::kNotRegular) {
     return D3DERR_NOTFOUND;
   }
+  if (!admission.Admitted()) return D3DXERR_INVALIDDATA;
+  // The admission gives the size the picture decodes to, so asking 256 wide for a 200-wide one
+  // fails here, before a pixel is decoded, rather than scaling.
+  if (!SideOk(width, admission.width) || !SideOk(height, admission.height)) return D3DERR_INVALIDCALL;
   image::Image decoded;
-  if (!admission.Admitted() || !door.Decode(&admission, &decoded)) return D3DXERR_INVALIDDATA;
+  if (!door.Decode(&admission, &decoded)) return D3DXERR_INVALIDDATA;
   Picture picture;
   TakePicture(&decoded, admission.head.format, &picture);
-  auto sizeOk = [](UINT asked, int actual) {
-    return asked == 0 || asked == D3DX_DEFAULT || asked == static_cast<UINT>(actual);
-  };
-  // Asking 256 wide for a 200-wide picture fails rather than scaling.
-  if (!sizeOk(width, picture.width) || !sizeOk(height, picture.height)) return D3DERR_INVALIDCALL;
   if (picture.fileFormat == D3DXIFF_BMP && EndsWithNoCase(file, ".dib")) picture.fileFormat = D3DXIFF_DIB;
 
   const D3DFORMAT textureFormat = format == D3DFMT_X8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
-  // A key of 0 means no key; only pixels equal to the key in all 32 bits, alpha included, become
-  // 0, so key 0xFFFF00FF clears 0xFFFF00FF but not 0x00FF00FF.
-  if (colorKey != 0) {
-    for (DWORD& c : picture.pixels) c = c == colorKey ? 0 : c;
-  }
-  // The info gives the picture's own format, which may differ from textureFormat.
-  if (info != nullptr) {
-    *info = D3DXIMAGE_INFO{static_cast<UINT>(picture.width), static_cast<UINT>(picture.height), 1, 1, picture.format,
-                           picture.fileFormat};
-  }
+  ClearKeyColor(colorKey, &picture.pixels);
+  if (info != nullptr) *info = InfoOf(picture);
   // The decoded pixels become the texture's.
   SoftTexture* made = NewTexture(device, picture.width, picture.height, textureFormat, pool, std::move(picture.pixels));
   if (made == nullptr) return D3DERR_INVALIDCALL;
